When SQLite fails while a test's Query is reading rows, the rows read so far come back as if they were the complete result, so a test can pass on a broken read. Such a read should fail the test, and Query's failures should give SQLite's reason and the statement.

Query steps its statement for as long as sqlite3_step returns SQLITE_ROW, and any other code ends the loop. SQLITE_DONE means that every row has been read, but SQLITE_CORRUPT, SQLITE_IOERR and SQLITE_BUSY leave the loop in exactly the same way. The result code is never kept, so the test receives a short list without any sign of the error. The two failures that are reported say little: a failed open gives a fixed text without SQLite's reason, and a failed prepare gives SQLite's message without the statement that caused it.

Suppose a statement should give five rows and SQLite returns SQLITE_CORRUPT after the third. Today Query returns three rows and reports nothing, so the test fails on a puzzling comparison. If the error comes on the first step, Query returns an empty list, and a test that expects no rows passes. With the change, the first case still returns three rows but adds a failure that says reading stopped after 3 rows, with SQLite's message and the statement. The second case reports 0 rows and fails the test.

I keep the last step code and compare it with SQLITE_DONE after the loop, which covers all error codes without naming them. I use ADD_FAILURE there, as the other two branches do, because Query returns a value and must still reach the finalize and close calls. For the failed open I take the text from the result code with sqlite3_errstr. The handle is closed before the message is built, and it may be null, so sqlite3_errmsg is a poor fit there.

Complete reads return the same rows as before, including a complete read of no rows. A text that holds no statement prepares to a null pointer, and stepping that pointer does not give SQLITE_DONE, so it now fails the test as well. Tests run Query on ordinary SELECT and PRAGMA statements, which should end in SQLITE_DONE. It still has to be checked that no test reads a file it has damaged on purpose and relies on the silence. A test of this behaviour should pin down that an interrupted read is reported and that an empty but complete result is not.

@@ -83,18 +83,21 @@
     sqlite3 *db = nullptr;
     // Read-only mode does not create a missing file, so a wrong path is a test failure and not an
     // empty database.
-    if (sqlite3_open_v2(QFile::encodeName(LibraryDatabasePath()).constData(), &db, SQLITE_OPEN_READONLY, nullptr) !=
-        SQLITE_OK) {
+    const int opened = sqlite3_open_v2(QFile::encodeName(LibraryDatabasePath()).constData(), &db,
+                                       SQLITE_OPEN_READONLY, nullptr);
+    if (opened != SQLITE_OK) {
         // SQLite can hand back a handle even when opening fails, and it must still be closed.
         sqlite3_close(db);
-        ADD_FAILURE() << "cannot open the library for reading";
+        ADD_FAILURE() << "cannot open the library for reading: " << sqlite3_errstr(opened)
+                      << "\nstatement: " << sql.toStdString();
         return rows;
     }
     sqlite3_stmt *statement = nullptr;
     if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &statement, nullptr) != SQLITE_OK) {
-        ADD_FAILURE() << sqlite3_errmsg(db);
+        ADD_FAILURE() << sqlite3_errmsg(db) << "\nstatement: " << sql.toStdString();
     } else {
-        while (sqlite3_step(statement) == SQLITE_ROW) {
+        int step = SQLITE_OK;
+        while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
             QStringList cells;
             // A NULL column comes back as an empty text, exactly like ''. A test that must tell
             // them apart wraps the column in quote(), which gives the word NULL.
@@ -102,6 +105,11 @@
                 cells << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(statement, column)));
             rows << cells.join(QLatin1Char('|'));
         }
+        // Only SQLITE_DONE means that every row was read. After any other code the rows are cut
+        // short, and a test expecting few rows or none could pass on them.
+        if (step != SQLITE_DONE)
+            ADD_FAILURE() << "reading stopped after " << rows.size() << " rows: " << sqlite3_errmsg(db)
+                          << "\nstatement: " << sql.toStdString();
     }
     // The statement goes before its connection, because sqlite3_close refuses to close while one
     // is outstanding. After a failed prepare the pointer is null and finalizing it does nothing.
